When three or more recordings of one car are shown side by side and some settings differ, the sheet does not say which of those files share an identical setup. The reader has to compare whole columns. Name the files whose setup repeats an earlier file's.

For a car with several files, sideBySide ends by assembling its text: either "No setting differs." or the heading "Settings that differ:" with the differing table, followed by the table of settings that are the same in every file. That answers the question for all files at once, but not for a subset. If a driver goes back to an earlier setup for a third run, the differing table still appears, and only a cell-by-cell comparison of two columns shows that the runs match.

The per-file maps in values already hold what is needed, so I compare those maps with QVector::indexOf, which returns the first equal one. Each repeating file then gets one line that points to the first file with that setup, so the result does not depend on how many files share it. I could merge equal files into one column instead, but that would change the table's layout and take away the column each file has now. The new lines do not go through TextTable, so both file names need TerminalText::printable.

Take a.ibt, b.ibt and c.ibt with a single setting that is 3, 5 and 3. Today the text is the heading and the differing table, and nothing links a.ibt with c.ibt. With the change, a blank line and "c.ibt: same setup as a.ibt" follow the table. If all three values are 3, the text still starts with "No setting differs." and gets no extra lines, because that sentence already covers every file.

Two files whose settings differ cannot have equal maps, so their output stays as it is. A file that lacks a setting has no such key in its map, so it does not count as equal to a file that has it. A test should pin down the three-file example, the case where all files match, and two separate pairs among four files, where each repeat must name its own first file.

@@ -27,7 +27,22 @@
     }
 }
 
-/// Files of one car side by side: a row per setting, those that differ first.
+/// A line for each file whose settings are exactly those of an earlier one, naming the first such
+/// file. values holds the settings of each entry of files, in the same order.
+QString repeatedSetups(const QVector<int>& files, const QVector<QMap<QString, QString>>& values, const QStringList& names)
+{
+    QString text;
+    for (int i = 1; i < values.size(); ++i) {
+        const int first = values.indexOf(values.at(i));
+        if (first < i)
+            text += QStringLiteral("%1: same setup as %2\n")
+                        .arg(TerminalText::printable(names.at(files.at(i))), TerminalText::printable(names.at(files.at(first))));
+    }
+    return text;
+}
+
+/// Files of one car side by side: a row per setting, those that differ first, and which files
+/// share a setup when not all do.
 QString sideBySide(const SessionAnalysis& analysis, const QVector<int>& files, const QStringList& names)
 {
     // Settings keep first-seen order across files: the first file's order, followed by any keys
@@ -61,6 +76,12 @@
     }
     QString text = differing.isEmpty() ? QStringLiteral("No setting differs.\n")
                                        : QStringLiteral("Settings that differ:\n") + differing.render();
+    // When no setting differs, the text above already says so for all files at once.
+    if (!differing.isEmpty()) {
+        const QString repeated = repeatedSetups(files, values, names);
+        if (!repeated.isEmpty())
+            text += QStringLiteral("\n") + repeated;
+    }
     if (!same.isEmpty())
         text += QStringLiteral("\nThe same in every file:\n") + same.render();
     return text;
